In digital silence the phase vocoder reports frequencies that mean nothing. A bin without any magnitude has no phase, yet its placeholder phase of 0 still goes into the frequency correction, so silent bins land well away from their own frequency. The frame after a silence is corrected against the same placeholder.

A bin whose magnitude is zero in the current frame or in the one before should report its plain bin frequency, as the first frame does. Windows that hold only zeros should also no longer cost a transform. Frequencies of bins with magnitude in both frames must stay as they are.

`ConvertBins` turns one spectrum into magnitudes, phases and frequencies. The frequency is the bin frequency plus a correction: `delta`, the wrapped difference between the measured phase and the expected one, times `toHz`. That is sound as long as both phases were measured from something. The present code makes one exception, the `first` flag, which writes `k * binHz` and returns because no earlier frame exists.

A bin with zero magnitude is in the same position as a bin of the first frame, but nothing treats it so. `fast_atan2f` gives 0 for (0, 0), and that 0 is a convention rather than a measurement. The expected phase is subtracted from it as from any other value, and it is then kept as `previousPhase` for the next frame. One silent frame therefore spoils two sets of frequencies: its own and those of the frame after it.

Numbers make this concrete. Take an FFT of 2048, a hop of 512 and 44100 Hz, which give a bin spacing of about 21.53 Hz and a `toHz` of about 13.71. In continuing silence, bin 1 expects an advance of about 1.571 radians and measures 0, so `delta` is about -1.571 and the frequency comes out at about 0 Hz. Bin 3 expects about 4.712, so `delta` wraps to about 1.571 and the bin reports about 86.1 Hz instead of 64.6 Hz. With the new lines `delta` becomes 0 in both cases, and the bins report about 21.5 Hz and 64.6 Hz.

The onset after silence is wrong in a less obvious way, because there the amplitude is real. Suppose bin 3 was silent and now has magnitude and a phase of 1.0. The present lines compute 1.0 - 4.712, wrap it to about 2.571 and report about 99.8 Hz, a value that depends only on the phase at which the sound happens to begin. No advance has been observed yet, so the honest answer is the bin frequency, 64.6 Hz. One frame later both phases are real and the usual correction applies.

So the rule I want is per bin: the correction counts only when the bin has magnitude in this frame and in the previous one. A rule for whole frames would be simpler, but it would miss a single bin that comes out exactly zero in a frame that otherwise sounds. `ConvertBins` therefore needs the previous magnitudes next to the previous phases.

Once it has them, `first` is redundant. If the previous magnitudes start as zeros, every bin of the first frame falls under the same rule, and `binFrequency + 0.0 * toHz` converts to the same float as `k * binHz`. That replaces a special case with an instance of the general one, so I drop the parameter and its early return. The cost is that the first frame now runs the whole correction loop, which is negligible for one frame.

The loop is written without branches so that it vectorises, and I want to keep it that way. Two more selects on `delta`, in the same form as the two wrapping lines above them, do the job. They come after the wrapping and before the frequency is written, so a bin that passes both tests keeps exactly the `delta` it has today, and its frequency keeps the same bits.

The comparisons are with exactly zero, not with a threshold. A threshold would replace frequencies that were measured from quiet but real sound, and nothing in this code says where such a limit should lie. Comparing with `== 0.0f` also leaves NaN alone: a NaN magnitude is not equal to zero, so when neither frame's magnitude is zero a damaged input still shows up as NaN in the frequency. There is one small side effect. Spectrum values so tiny that their squares underflow to a magnitude of 0 also fall back to the bin frequency, which seems right for a breakpoint stored with amplitude 0.

The second half of the work is the transform. A window of zeros has a spectrum of zeros, so transforming it, taking square roots and running the arctangent over every bin only reproduces a known answer. The loop can test the windowed samples and fill the frame directly: magnitude 0, phase 0 and bin frequencies. I test `input` after the multiplication, because those are the samples that would be transformed. Samples that the window weights to zero then do not matter, and a NaN sample still counts as sound.

The test is cheap where it matters. `std::all_of` stops at the first sample that is not zero, so a sounding frame normally leaves it almost at once and only silence is read to the end. Skipping the transform also leaves the previous sounding frame in the work array. That is harmless, because the next sounding frame writes the same `firstRun` and `windowSize - firstRun` samples at the same positions before `DFTWork` runs.

The filled frame has to agree with what `ConvertBins` would give, otherwise the shortcut would change results instead of saving time. With a zero magnitude both paths give the bin frequency, computed by the same product and the same conversion to float. The one difference I can imagine is the sign of a zero phase, since a transform may return negative zeros; the shortcut always writes positive zero, and the two compare equal.

Magnitude and phase now have to travel together from one frame to the next. If only one of them were swapped, the rule would test one frame's magnitude against another frame's phase. I put both vectors in a small struct and swap the struct as a whole. Its vectors start as zeros, which is the state the first frame needs. The swap still happens after `sink.Frame` returns, so the sink reads the current arrays undisturbed.

Nothing changes for callers in how they call: both `AnalyzePVOC` overloads keep their signatures, and `ZTGridSetBuilder` gets frames of the same shape, at the same times and in the same number. Cancelling and progress are untouched, because the silence test comes after both the progress call and the read. What does differ in the output is the frequency column wherever a bin is silent now or was silent one frame earlier. I also include `<algorithm>` and `<utility>` directly for the standard functions used here; `std::min` already depends on the first of them.

A test should feed silence, then a sine, then silence again, with a sink that records the frames. Frames whose windows are wholly zero should have amplitude 0, phase 0 and frequency `k * binHz` as a float in every bin. The first sounding frame after them should also report bin frequencies, while its amplitudes are above zero near the sine. A later frame fully inside the sine should place the bins around it close to its true frequency, which shows that the correction resumes. A sound with magnitude in every bin throughout is worth comparing with the present output, and it should match exactly.

@@ -10,9 +10,11 @@
 #include "model/GridFrames.h"
 #include "model/PartialSet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,14 +22,17 @@
 constexpr double kPi = 3.1415927410125732; // pi rounded to float
 
 // One frame's spectrum (interleaved, as ZTFFT::Spectrum gives it) into
-// magnitudes, phases and, unless first, frequencies corrected by the phase
-// advance since previousPhase. Passes the compiler can vectorise; the
-// processor's widest copy is chosen when the program loads, and every copy
-// gives the same bits (no step fuses or reorders arithmetic).
+// magnitudes, phases and frequencies corrected by the phase advance since
+// previousPhase. A bin whose magnitude is zero, here or in
+// previousMagnitude, has no advance to measure and gets its bin frequency;
+// so does every bin of the first frame, whose previousMagnitude is all
+// zeros. Passes the compiler can vectorise; the processor's widest copy is
+// chosen when the program loads, and every copy gives the same bits (no
+// step fuses or reorders arithmetic).
 ZT_AVX2_CLONES
-void ConvertBins(const float* spectrum, unsigned bins, double binHz, double advance, double toHz, bool first,
-                 const float* previousPhase, float* re, float* im, float* magnitude, float* phase,
-                 float* frequency) {
+void ConvertBins(const float* spectrum, unsigned bins, double binHz, double advance, double toHz,
+                 const float* previousMagnitude, const float* previousPhase, float* re, float* im,
+                 float* magnitude, float* phase, float* frequency) {
   const std::size_t n = bins;
   for (std::size_t k = 0; k < n; ++k) {
     re[k] = spectrum[2 * k];
@@ -37,10 +42,6 @@
   for (std::size_t k = 0; k < n; ++k) phase[k] = fast_atan2f(im[k], re[k]);
   // Both sides of the spectrum, except DC and Nyquist, which have one.
   for (std::size_t k = 1; k + 1 < n; ++k) magnitude[k] *= 2.0f;
-  if (first) {
-    for (unsigned k = 0; k < bins; ++k) frequency[k] = static_cast<float>(k * binHz);
-    return;
-  }
   // Instantaneous frequency: the phase advance beyond what the bin
   // frequency predicts, wrapped to half a turn, over one hop. Written
   // without branches so that it vectorises. The phases lie in [-pi, pi]
@@ -58,8 +59,34 @@
     double delta = phase[k] - expected;
     delta = delta > kPi ? delta - kTwoPiFloat : delta;
     delta = delta < -kPi ? delta + kTwoPiFloat : delta;
+    // The phase of a bin without magnitude is 0 by convention, not
+    // measured: no advance counts to it or from it. NaN is not zero and
+    // still passes.
+    delta = magnitude[k] == 0.0f ? 0.0 : delta;
+    delta = previousMagnitude[k] == 0.0f ? 0.0 : delta;
     frequency[k] = static_cast<float>(binFrequency + delta * toHz);
   }
+}
+
+// What one frame leaves for the next: a phase only means something together
+// with its magnitude, so the two are kept and swapped as one. Starts as
+// silence.
+struct FrameBins {
+  explicit FrameBins(unsigned bins) : magnitude(bins), phase(bins) {}
+  std::vector<float> magnitude, phase;
+};
+
+// Whether all samples are zero. Stops at the first that is not, so only
+// silence is read to the end. NaN counts as sound.
+bool IsSilent(const std::vector<float>& samples) {
+  return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0f; });
+}
+
+// What ConvertBins makes of a spectrum of zeros, without the spectrum.
+void SilentBins(double binHz, FrameBins& frame, std::vector<float>& frequency) {
+  std::fill(frame.magnitude.begin(), frame.magnitude.end(), 0.0f);
+  std::fill(frame.phase.begin(), frame.phase.end(), 0.0f);
+  for (std::size_t k = 0; k < frequency.size(); ++k) frequency[k] = static_cast<float>(k * binHz);
 }
 
 } // namespace
@@ -92,7 +119,10 @@
                         endFrame);
   // Phases in float: they are stored as float, and their error (a few
   // 1e-8 rad) moves the frequency estimate by well under a millihertz.
-  std::vector<float> binRe(bins), binIm(bins), magnitude(bins), phase(bins), previousPhase(bins), frequency(bins);
+  std::vector<float> binRe(bins), binIm(bins), frequency(bins);
+  // previous starts without magnitude, so the first frame, which has no
+  // phases to advance from, gets its bin frequencies.
+  FrameBins current(bins), previous(bins);
 
   long r = (1L - static_cast<long>(windowSize)) / 2;
   r %= static_cast<long>(fftSize);
@@ -111,15 +141,21 @@
     if (!reader.Read(static_cast<int>(centre))) return false;
     vector_multiply(reader.Window(), window.data(), input.data(), windowSize);
 
-    std::memcpy(frameSignal + offset, input.data(), sizeof(float) * firstRun);
-    std::memcpy(frameSignal, input.data() + firstRun, sizeof(float) * (windowSize - firstRun));
-    fft.DFTWork();
-
-    ConvertBins(spectrum, bins, binHz, advance, toHz, j == 0, previousPhase.data(), binRe.data(), binIm.data(),
-                magnitude.data(), phase.data(), frequency.data());
+    if (IsSilent(input)) {
+      // Nothing to transform. The work array keeps the last sounding
+      // frame; the next one overwrites the same positions.
+      SilentBins(binHz, current, frequency);
+    } else {
+      std::memcpy(frameSignal + offset, input.data(), sizeof(float) * firstRun);
+      std::memcpy(frameSignal, input.data() + firstRun, sizeof(float) * (windowSize - firstRun));
+      fft.DFTWork();
+      ConvertBins(spectrum, bins, binHz, advance, toHz, previous.magnitude.data(), previous.phase.data(),
+                  binRe.data(), binIm.data(), current.magnitude.data(), current.phase.data(),
+                  frequency.data());
+    }
     const float time = static_cast<float>(static_cast<double>(centre - firstFrame) / sampleRate);
-    if (!sink.Frame(time, frequency.data(), magnitude.data(), phase.data())) return false;
-    phase.swap(previousPhase);
+    if (!sink.Frame(time, frequency.data(), current.magnitude.data(), current.phase.data())) return false;
+    std::swap(current, previous);
   }
   return sink.End();
 }
